The stream tests move bytes only with the plain read and write calls. `CopyFrom`, `SaveToStream`, `SaveToFile` and `LoadFromFile` have no test, although a wrong start position, a skipped block or a swallowed write error there would silently damage a saved file.

Please cover these whole-stream transfers for memory streams, buffered file streams and safe saves. The tests should pin down which bytes are copied, where both positions end up, copies larger than the file buffer, and what happens when the disk is full or a folder is missing. The existing checks should stay as strong as they are.

The stream tests exercise the basic operations well: `Read`, `Write`, `ReadBuffer`, `WriteBuffer`, `Seek` and `SetSize`. The base class also offers `CopyFrom`, and the memory stream has `SaveToStream`, `SaveToFile`, `LoadFromFile` and `Clear`. None of these is called by a test here, so a mistake in one of them would have to show up indirectly in some other suite.

`CopyFrom` deserves the most attention because its count has two meanings. The header says that it copies `count` bytes from the source, and that a count of 0 means all of the source from its start. A version that forgets to rewind for 0 would copy nothing from a stream that has just been written, since that stream stands at its end. It would return 0 and raise no error, which is the worst way for it to fail.

I start with a small memory test whose result can be worked out by hand. The source holds "abcdef" and stands at its end, and the target holds "12345678" with its position at 1. A copy with count 0 must return 6 and leave "1abcdef8" with the target at position 7. If the source then moves to 2 and 3 bytes are copied, the target must hold "1abcdefcde" and the source must stand at 5. The present lines check none of these values.

The same test copies an empty source with count 0. That must return 0 and leave the target at 10 bytes. I do not test a count larger than what the source holds. It probably ends in `EReadError`, but the description of `CopyFrom` does not promise that, and a test should not be the place where such a rule is made up.

Saving and loading a memory stream gets its own test. I set the position to 7 before saving, because a save that started from the position would lose the first 7 bytes. Both save methods are const, so the position must still be 7 afterwards. `SaveToStream` writes to a target that already holds "head", which shows that the saved bytes follow what is there. `SaveToFile` is compared with the file on disk, and `LoadFromFile` fills the stream again after `Clear`.

That test also covers a missing folder for both file methods. I expect `EFOpenError`, since `TFileStream` and `TSafeFileWriter` both raise it for a path that cannot be opened, and the memory stream probably goes through one of them. I check the type only, because the exact text belongs to the class that opens the file.

In the open-modes test there is a convenient moment right after `ReadBuffer` has taken all 4 bytes of the file: the read-only stream stands at its end. Copying it whole at that point must return 4 and give "abcd". The copy also finishes at the end of the file, so the next check, which expects `EReadError` for one more byte, keeps its meaning.

The buffered file stream needs a copy that is larger than its buffer, which is 64 * 1024 bytes. I use 200001 bytes plus a separate short "tail" in the source, and "head" in the target before the copy starts. The short writes probably still sit in the buffers when `CopyFrom` begins, so the test would catch a copy that reads or writes around them. A second copy of 70000 bytes from position 100000 covers the counted form, and the source must then stand at 170000.

The random comparison with the memory stream is the strongest test in this area, so copying belongs in it as well. Today `pick(0, 5)` sends the values 0 to 4 to the named cases and 5 to `default`. With two more cases the range has to become 0 to 7, so that 7 reaches `default` and the jumps to the end and the size changes still happen. The random sequence changes with that, but the property being checked does not depend on a particular sequence.

One of the new cases copies a memory stream whole into both the file and the model. The other copies from both of them into fresh memory streams, starting at the current position. For the second case I limit the count to the bytes that are left, and skip the step when none are left. Without that skip, a position exactly at the end would give a count of 0, which means the whole stream and would quietly test something else. The checks of `Position` and `Size` after each step then apply to the copies too.

Write errors matter as much as the bytes. The `/dev/full` test now runs twice: once with 1 byte, where the error appears when the buffer goes out, and once with 100000 bytes. I turn the `buffered` flag into a small table of writes and keep both of those. The table adds a copy of 1 byte, a copy of 100000 bytes and a `SaveToStream` of 100000 bytes. Each of the five must raise `EWriteError` with the device name and "No space left on device", exactly as the two do today.

For the safe writer the question is whether a copied stream arrives whole or not at all. A child process limits file size to 100000 bytes and tries to save 300000 bytes through `CopyFrom`. It must meet `EWriteError`, the target must still read "old contents", and the folder must hold one entry. The parent then runs the same save without the limit and expects all 300000 bytes. `testsupport::ExitCodeOfChild` and `LimitFileSize` already provide what this needs, so I do not build another pipe and fork by hand.

The larger tests use pseudo-random bytes from a fixed seed instead of one repeated character. With a repeated character, a block that is copied twice in place of its neighbour would go unnoticed. I compare these large strings with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print hundreds of thousands of binary bytes on a failure. Short texts keep `EXPECT_EQ`, where the printed values help.

I considered one parameterised suite that runs every transfer over every kind of stream. It would save some lines, but the expected results differ between a memory target, a buffered file and an uncommitted save, and those differences are the point. Placing each check beside the tests of the same class keeps a failure easy to read. No production code has to change, because the expectations come from the documented behaviour of the streams.

@@ -27,6 +27,27 @@
 
 using testsupport::ReadFile;
 
+namespace {
+
+// Bytes without a pattern, so that a block copied twice, skipped or moved shows; the same on every call.
+std::string TestBytes(size_t size) {
+    std::mt19937 rng(20261218);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+void WriteAll(TStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+std::string BytesOf(const TMemoryStream& m) {
+    return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+} // namespace
+
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream m;
     m.WriteBuffer("hello", 5);
@@ -46,6 +67,43 @@
     EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
+// A count of 0 copies the whole source from its start; any other count goes from the source's position.
+TEST(MemoryStream, CopyFromTakesTheWholeSourceOrACountFromItsPosition) {
+    TMemoryStream source, target, empty;
+    WriteAll(source, "abcdef"); // leaves the source at its end
+    WriteAll(target, "12345678");
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 0), 6);
+    EXPECT_EQ(BytesOf(target), "1abcdef8");
+    EXPECT_EQ(target.Position(), 7);
+    source.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(BytesOf(target), "1abcdefcde");
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(target.Size(), 10);
+}
+
+TEST(MemoryStream, SavesAndLoadsAllItsBytes) {
+    const testsupport::TempDir tmp;
+    const std::string bytes = TestBytes(200001), name = tmp.file("saved.bin");
+    TMemoryStream m, target;
+    WriteAll(m, bytes);
+    m.SetPosition(7); // a save takes all the bytes, wherever the position is
+    WriteAll(target, "head");
+    m.SaveToStream(target);
+    EXPECT_TRUE(BytesOf(target) == "head" + bytes);
+    m.SaveToFile(name);
+    EXPECT_TRUE(ReadFile(name) == bytes);
+    EXPECT_EQ(m.Position(), 7);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    m.LoadFromFile(name);
+    EXPECT_TRUE(BytesOf(m) == bytes);
+    EXPECT_THROW(m.SaveToFile(tmp.file("missing/saved.bin")), EFOpenError);
+    EXPECT_THROW(m.LoadFromFile(tmp.file("missing/saved.bin")), EFOpenError);
+}
+
 TEST(FileStream, OpenModesAndErrors) {
     const testsupport::TempDir tmp;
     const auto& dir = tmp.path();
@@ -61,6 +119,9 @@
         char b[4];
         f.ReadBuffer(b, 4);
         EXPECT_EQ(std::string(b, 4), "abcd");
+        TMemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(f, 0), 4); // from the start, though the file stands at its end
+        EXPECT_EQ(BytesOf(copy), "abcd");
         EXPECT_THROW(f.ReadBuffer(b, 1), EReadError);
         EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError); // read-only: the short write is reported
     }
@@ -74,10 +135,25 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP();
     const std::string big(100000, 'x');
-    for (const bool buffered : {true, false}) {
+    TMemoryStream one, many;
+    WriteAll(one, "x");
+    WriteAll(many, big);
+    struct Case {
+        const char* name;
+        std::function<void(TFileStream&)> write;
+    };
+    const Case cases[] = {
+        {"one byte", [&](TFileStream& f) { f.WriteBuffer(big.data(), 1); }},
+        {"many bytes", [&](TFileStream& f) { WriteAll(f, big); }},
+        {"copy of one byte", [&](TFileStream& f) { f.CopyFrom(one, 0); }},
+        {"copy of many bytes", [&](TFileStream& f) { f.CopyFrom(many, 0); }},
+        {"saved memory stream", [&](TFileStream& f) { many.SaveToStream(f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFileStream f("/dev/full", TFileMode::fmOpenReadWrite);
         try {
-            f.WriteBuffer(big.data(), buffered ? 1 : static_cast<int64_t>(big.size()));
+            c.write(f);
             f.Flush();
             ADD_FAILURE() << "no error";
         } catch (const EWriteError& e) {
@@ -87,8 +163,26 @@
     }
 }
 
+// A copy from file to file, larger than the buffer, with short writes on both sides just before it.
+TEST(FileStream, CopyFromAnotherFileTakesEveryByte) {
+    const testsupport::TempDir tmp;
+    const std::string bytes = TestBytes(200001), name = tmp.file("copy.bin");
+    TFileStream source(tmp.file("source.bin"), TFileMode::fmCreate);
+    WriteAll(source, bytes);
+    WriteAll(source, "tail");
+    TFileStream target(name, TFileMode::fmCreate);
+    WriteAll(target, "head");
+    EXPECT_EQ(target.CopyFrom(source, 0), 200005);
+    source.SetPosition(100000);
+    EXPECT_EQ(target.CopyFrom(source, 70000), 70000);
+    EXPECT_EQ(source.Position(), 170000);
+    target.Close();
+    EXPECT_TRUE(ReadFile(name) == "head" + bytes + "tail" + bytes.substr(100000, 70000));
+}
+
 // The buffered file stream against the memory stream as the model: the same random mix of small and
-// large reads and writes, seeks (also past the end), and size changes gives the same results and bytes.
+// large reads, writes and copies, seeks (also past the end), and size changes gives the same results
+// and bytes.
 TEST(FileStream, BufferedReadsWritesAndSeeksMatchTheMemoryStream) {
     const testsupport::TempDir tmp;
     const auto name = tmp.file("model.bin");
@@ -103,7 +197,7 @@
         for (int step = 0; step < 4000; ++step) {
             // Mostly byte-sized transfers, now and then one larger than the buffer.
             const int64_t count = pick(0, 9) == 0 ? pick(1, 200000) : pick(1, 9);
-            switch (pick(0, 5)) {
+            switch (pick(0, 7)) {
             case 0:
             case 1:
                 for (int64_t i = 0; i < count; ++i)
@@ -125,6 +219,27 @@
                 ASSERT_EQ(f.Seek(-back, TSeekOrigin::soCurrent), model.Seek(-back, TSeekOrigin::soCurrent));
                 break;
             }
+            case 5: {
+                // Copied in whole, from a stream that stands at its end.
+                for (int64_t i = 0; i < count; ++i)
+                    data[static_cast<size_t>(i)] = static_cast<uint8_t>(pick(0, 255));
+                TMemoryStream source;
+                source.WriteBuffer(data.data(), count);
+                ASSERT_EQ(f.CopyFrom(source, 0), count) << "step " << step;
+                ASSERT_EQ(model.CopyFrom(source, 0), count) << "step " << step;
+                break;
+            }
+            case 6: {
+                // Copied out from the position on; a count of 0 would mean the whole stream.
+                const int64_t n = std::min(count, model.Size() - model.Position());
+                if (n <= 0)
+                    break;
+                TMemoryStream fromFile, fromModel;
+                ASSERT_EQ(fromFile.CopyFrom(f, n), n) << "step " << step;
+                ASSERT_EQ(fromModel.CopyFrom(model, n), n) << "step " << step;
+                ASSERT_TRUE(fromFile.Bytes() == fromModel.Bytes()) << "step " << step;
+                break;
+            }
             default:
                 if (pick(0, 20) == 0) {
                     const int64_t size = pick(0, model.Size() + 100);
@@ -165,6 +280,36 @@
     EXPECT_EQ(ReadFile(target.string()), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary file left";
+}
+
+// A stream copied into a save arrives whole on Commit; when the copy meets a full disk, the old file
+// survives and no temporary file is left.
+TEST(SafeFileWriter, TakesACopiedStreamWholeOrNotAtAll) {
+    const testsupport::TempDir tmp;
+    const std::string target = tmp.file("out.gif"), bytes = TestBytes(300000);
+    { std::ofstream(target) << "old contents"; }
+    TMemoryStream source;
+    WriteAll(source, bytes);
+    auto save = [&] {
+        TSafeFileWriter w(target);
+        w.Stream().CopyFrom(source, 0);
+        w.Commit();
+    };
+    const int fullDisk = testsupport::ExitCodeOfChild([&] {
+        testsupport::LimitFileSize(100000);
+        try {
+            save();
+        } catch (const EWriteError&) {
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(fullDisk, 1);
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
+        << "no temporary file left";
+    save();
+    EXPECT_TRUE(ReadFile(target) == bytes);
 }
 
 TEST(SafeFileWriter, NewFileGetsTheUmaskPermissions) {
